When a listed korvane-cli case fails, the report is hard to act on. It gives the case's name, but not its line in the table, the command that ran, or which output broke its rule. For a text that should have been contained in the output, the wanted text is missing too. A case ended by the time limit should also say so. In addition, nothing tests the table reader or the output rules themselves, so a rule that accepts too much would go unnoticed. Cover both with tests, and keep what each rule accepts as it is today.

The loop over the cases puts only `c.name` into `SCOPED_TRACE`, then compares the exit status and passes each captured output to `ExpectOutput` with its rule. A failed rule is therefore reported from a line inside the helper, not from the loop. The calls for `err` and `out` share that helper, so both kinds of failure look alike. A reader has to guess from the quoted text which of the two outputs was wrong.

The branch for a contained text is the weakest one. It compares `actual.find(rule)` with `std::string::npos` and appends up to 400 characters of the output. Suppose the output is "read 3 stations" and the rule is "4 stations". The report then shows that `find` gave `npos` and prints the output, but the text "4 stations" does not appear anywhere in it. The one fact needed to understand the failure has to be looked up in the table.

Looking it up is slower than it should be, because a `Case` does not remember where it was read. `ReadCases` skips empty lines and lines starting with `#`, so the position in the vector is no help either. I want a line number stored with each case and counted before the skipping, so that it matches what an editor shows.

The second need is trust in the helpers. They decide whether a case passes, and they can go wrong silently: a rule that accepts too much keeps every case green. Today they are awkward to test, because they return `void` and record failures directly in the running test. A test that wants to see a mismatch would itself fail.

One way around that is the failure-capturing macros of the `gtest-spi.h` header. They would leave the helpers as they are, but they would not improve the reports, and a report from inside the helper would still hide which output was checked. Returning `::testing::AssertionResult` solves both problems. The loop can write `EXPECT_TRUE(FollowsRule(err, c.err))`, so googletest prints that expression and the loop's own line, while a test can simply expect false for a text that breaks a rule.

I rename the two helpers because they no longer expect anything themselves. `ExpectChinese` becomes `ReadsAsChinese` and `ExpectOutput` becomes `FollowsRule`. Both sit in a test source of their own and are probably used only here. The comment that describes the output column refers to the Chinese check by name, so it has to follow the rename.

The Chinese check can currently report several problems for one text: a first line without the usage prefix, and then each English word with its line. Returning at the first problem would lose that, and whoever fixes a help text would have to rerun the test for each leftover word. So I collect the problems in a string stream and return a failure that holds all of them, or success if the stream is empty. The words of the first line still count as allowed even when its prefix is wrong.

The rules keep their meaning. An empty rule accepts anything, "(none)" requires an empty output, a leading "=" requires the exact text with `\n` turned into a line break, and a leading "~" requires a Chinese text that is not empty. I fold "(none)" and "=" into one branch, since the first is just the exact comparison with an empty string. The explicit check for an empty help text stays and gets a message of its own.

Take the rule "=a\nb\n", written with backslashes in the table, and an output that is "a", a line break and "b" without a final line break. The present branch expands the rule and `EXPECT_EQ` fails, and the new branch returns a failure for the same pair. The new message prints the wanted text and the actual text in full. It does give up the line-by-line difference that googletest can print for unequal strings with several lines. I accept that, because the outputs given an exact rule are probably short.

To make the reader testable, `ReadCases` takes a `std::istream&` instead of opening the table itself, and the test that runs the cases opens the file. A table that cannot be opened still gives no cases, and `ASSERT_GT(cases.size(), 20u)` still stops the test then. I considered moving to the shared table reader of the test support code, but its tables with named columns fail on a row whose field count differs from the header's. This reader pads short rows up to five fields, so switching could reject rows that are valid today.

I also leave the status column as it is. `std::atoi` turns an empty or misspelled status into 0, and a stricter reading would be tempting. Whether any existing row relies on an empty status still has to be checked, though, and that is a decision about the table's grammar, not about how failures are reported.

In the loop, the trace becomes the table's file name, the line number and the case name, and a second trace holds the complete command. The command contains paths in a temporary folder that is gone after the test, so it may not run again as it stands, but it shows the expanded arguments and the quoting. When the status is 124, the message says that the time limit ended the run. That is the status the comment above the command gives for a hang. The read-only file is still compared after each case.

The new tests need no program run and no file. For the reader, a small table with a comment on line 1, a blank line 2 and rows on lines 3 and 4 pins down the trimming, the order of the columns, the padding of a short row and the line numbers. For the rules, each kind gets a text that follows it, and each kind that can fail also gets a text that breaks it. The contained-text test looks for "4 stations" in the failure message, because that is the gap in today's report.

The Chinese test needs a few more inputs. With a usage line naming korvane-cli, a body line with `--scale`, `<NUM>`, the program's name and DXF must pass, since option and value names are taken out and the other words are allowed. The word "title" must pass when the rule is "~title". With a bare "~", a text containing both "title" and "report" must fail, and its message must name both words, which protects the collecting of problems. A text without a usage line and an empty text must fail as well.

@@ -25,6 +25,7 @@
 struct Case {
   std::string name, args, err, out;
   int status = 0;
+  int line = 0;  // in the table, counted from 1
 };
 
 std::string Trimmed(const std::string& s) {
@@ -33,16 +34,17 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-std::vector<Case> ReadCases() {
-  std::ifstream in(std::string(KORVANE_TEST_DATA) + "/cli_cases.txt");
+std::vector<Case> ReadCases(std::istream& in) {
   std::vector<Case> cases;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> parts;
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, '|');) parts.push_back(Trimmed(part));
     while (parts.size() < 5) parts.emplace_back();
-    cases.push_back({parts[0], parts[1], parts[3], parts[4], std::atoi(parts[2].c_str())});
+    cases.push_back({parts[0], parts[1], parts[3], parts[4], std::atoi(parts[2].c_str()), number});
   }
   return cases;
 }
@@ -52,7 +54,8 @@
 // left but the words of its first line (the command's usage), the names of
 // file kinds and the words ALLOWED (blank-separated: the keys, records and
 // file names a user types).
-void ExpectChinese(const std::string& text, const std::string& allowed) {
+// A failure names all the words and lines at fault.
+::testing::AssertionResult ReadsAsChinese(const std::string& text, const std::string& allowed) {
   static const std::regex word("[A-Za-z]{3,}"), names("--[A-Za-z0-9-]+|<[^<> ]+>");
   std::set<std::string> words{"GBK", "UTF", "HTML", "PDF", "DXF", "BMP", "PNG", "JPEG"};
   std::istringstream listed(allowed);
@@ -60,33 +63,36 @@
   std::istringstream lines(text);
   std::string usage;
   std::getline(lines, usage);
-  EXPECT_EQ(usage.rfind("用法：", 0), 0u) << usage;
+  std::ostringstream problems;
+  if (usage.rfind("用法：", 0) != 0) problems << "no usage in the first line: " << usage << "\n";
   for (std::sregex_iterator m(usage.begin(), usage.end(), word), end; m != end; ++m) words.insert(m->str());
   for (std::string line; std::getline(lines, line);) {
     line = std::regex_replace(line, names, " ");
     for (std::sregex_iterator m(line.begin(), line.end(), word), end; m != end; ++m)
-      EXPECT_TRUE(words.count(m->str())) << "English \"" << m->str() << "\" in: " << line;
-  }
+      if (!words.count(m->str())) problems << "English \"" << m->str() << "\" in: " << line << "\n";
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
 }
 
 // The output column's rule: "(none)" empty, "=TEXT" exactly TEXT ("\n" a
-// line break), "~WORDS" a Chinese text (ExpectChinese), otherwise a text it
+// line break), "~WORDS" a Chinese text (ReadsAsChinese), otherwise a text it
 // must contain; an empty column is not checked.
-void ExpectOutput(const std::string& actual, const std::string& rule) {
-  if (rule.empty()) return;
+::testing::AssertionResult FollowsRule(const std::string& actual, const std::string& rule) {
+  if (rule.empty()) return ::testing::AssertionSuccess();
   if (rule[0] == '~') {
-    EXPECT_NE(actual, "");
-    ExpectChinese(actual, rule.substr(1));
-  } else if (rule == "(none)") {
-    EXPECT_EQ(actual, "");
-  } else if (rule[0] == '=') {
-    std::string expected = rule.substr(1);
+    if (actual.empty()) return ::testing::AssertionFailure() << "wanted a Chinese text, got nothing";
+    return ReadsAsChinese(actual, rule.substr(1));
+  }
+  if (rule == "(none)" || rule[0] == '=') {
+    std::string expected = rule[0] == '=' ? rule.substr(1) : std::string();
     for (auto pos = expected.find("\\n"); pos != std::string::npos; pos = expected.find("\\n", pos + 1))
       expected.replace(pos, 2, "\n");
-    EXPECT_EQ(actual, expected);
-  } else {
-    EXPECT_NE(actual.find(rule), std::string::npos) << actual.substr(0, 400);
-  }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exactly:\n" << expected << "\ngot:\n" << actual;
+  }
+  if (actual.find(rule) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a text with:\n" << rule << "\ngot:\n" << actual.substr(0, 400);
 }
 
 // Each blank-separated argument in single quotes, so that "*" reaches the program.
@@ -100,6 +106,56 @@
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The table's own grammar: a rule that accepted too much would keep the
+// listed cases green whatever the program writes.
+TEST(CliCaseTable, RowsKeepTheirFieldsAndLineNumbers) {
+  std::istringstream table(
+      "# name | arguments | status | stderr | stdout\n"
+      "\n"
+      "version | --version | 0 | (none) | korvane\n"
+      "short|--unknown x|2\n");
+  const std::vector<Case> cases = ReadCases(table);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "version");
+  EXPECT_EQ(cases[0].args, "--version");
+  EXPECT_EQ(cases[0].status, 0);
+  EXPECT_EQ(cases[0].err, "(none)");
+  EXPECT_EQ(cases[0].out, "korvane");
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[1].args, "--unknown x");
+  EXPECT_EQ(cases[1].status, 2);
+  EXPECT_EQ(cases[1].err, "");
+  EXPECT_EQ(cases[1].out, "");
+  EXPECT_EQ(cases[1].line, 4);
+}
+
+TEST(CliCaseTable, EmptyNoneAndExactRules) {
+  EXPECT_TRUE(FollowsRule("anything", ""));
+  EXPECT_TRUE(FollowsRule("", "(none)"));
+  EXPECT_FALSE(FollowsRule("\n", "(none)"));
+  EXPECT_TRUE(FollowsRule("a\nb\n", "=a\\nb\\n"));
+  EXPECT_FALSE(FollowsRule("a\nb", "=a\\nb\\n"));
+}
+
+TEST(CliCaseTable, ContainedTextIsNamedWhenMissing) {
+  EXPECT_TRUE(FollowsRule("read 3 stations", "3 stations"));
+  const auto missing = FollowsRule("read 3 stations", "4 stations");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("4 stations"), std::string::npos);
+}
+
+TEST(CliCaseTable, ChineseTextNamesEachEnglishWord) {
+  const std::string usage = "用法：korvane-cli convert <IN>\n";
+  EXPECT_TRUE(FollowsRule(usage + "  --scale <NUM>  korvane-cli 写出 DXF\n", "~"));
+  EXPECT_TRUE(FollowsRule(usage + "键 title\n", "~title"));
+  const auto english = FollowsRule(usage + "键 title\n写出 report\n", "~");
+  EXPECT_FALSE(english);
+  for (const char* word : {"title", "report"})
+    EXPECT_NE(std::string(english.message()).find(word), std::string::npos) << word;
+  EXPECT_FALSE(FollowsRule("比例\n", "~"));
+  EXPECT_FALSE(FollowsRule("", "~"));
 }
 
 class CliCases : public ::testing::Test {
@@ -138,19 +194,21 @@
 };
 
 TEST_F(CliCases, EveryListedCaseEndsAsExpected) {
-  const std::vector<Case> cases = ReadCases();
+  std::ifstream table(std::string(KORVANE_TEST_DATA) + "/cli_cases.txt");
+  const std::vector<Case> cases = ReadCases(table);
   ASSERT_GT(cases.size(), 20u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("cli_cases.txt:" + std::to_string(c.line) + ": " + c.name);
     // A hang is a failure: the time limit ends it with status 124.
     const std::string command = "timeout 60 " + std::string(KORVANE_CLI) + Quoted(Expand(c.args)) + " >" +
                                 (dir_ / "out").string() + " 2>" + (dir_ / "err").string();
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const std::string err = korvane::testing::FileBytes(dir_ / "err"), out = korvane::testing::FileBytes(dir_ / "out");
-    EXPECT_EQ(status, c.status) << err;
-    ExpectOutput(err, c.err);
-    ExpectOutput(out, c.out);
+    SCOPED_TRACE(command);
+    EXPECT_EQ(status, c.status) << (status == 124 ? "ended by the time limit\n" : "") << err;
+    EXPECT_TRUE(FollowsRule(err, c.err));
+    EXPECT_TRUE(FollowsRule(out, c.out));
     EXPECT_EQ(korvane::testing::FileBytes(dir_ / "readonly.txt"), "kept");
   }
 }
